When the Alt+Enter, pointer or moving bar tests fail, they report only an unexpected exit status, such as 11 instead of 15. Whoever reads it has to decode the bits to find the step, and still does not learn which point of the screen was wrong or what colour it had. The pointer test also keeps its result from one run to the next, so a repeated run can hide a step that fails later. Make a failure in these three tests name the step, and for the picture tests the point, the colour found and the colour expected. Keep every present check.

The three tests share one pattern. A small program runs inside the host, looks at the screen or the pointer after each step, sets one bit of an integer per good step, and passes that integer to `EndProgram`. The test then compares the exit status with the full mask: 15 for the Alt+Enter program, 127 for the pointer, 255 for the bar. The checks themselves are sound, but everything they learn is squeezed into one number before gtest sees it.

Take the Alt+Enter program and suppose only the third look fails, the one after the second Alt+Enter. Today the status is 11 where 15 is expected. The reader has to work out that the missing bit is 4, find the statement that sets 4, and then still does not know whether the window is in the wrong place, was never restored, or is not white. `AllWhite` and `AllBlack` know exactly which point disagreed, but they return a plain `false`.

If the screen were still fullscreen at that third look, the four white points of `Windowed` would all pass, because they lie inside the fullscreen picture too. The first point to disagree would be (319, 272), which should be black and is white. With the new lines the failure reads "(319, 272) is FFFFFF, not 000000", followed by "after the second Alt+Enter". That is enough to tell a window that did not come back from one that is drawn in the wrong place.

The bar test gains the same way. For `barAt` 3 the value of `top` is 272 + 144, so 416, and the place just above the bar is looked at in y 404. If that place is black and everything else is right, the status today is 247 instead of 255. After the change the failure names (640, 404), says it is 000000 and not FFFFFF, and adds that the bar was at source row 60. Since this program exists to catch rows that were not put again, the row is the fact one needs.

The pointer test has a second problem besides the missing names. `pointerSeen` is a variable at namespace scope that starts at 0 once per process, and `FollowThePointer` only ever sets bits in it through `seen |=`. When the tests run with gtest's repeat option, the second pass starts with all the bits of the first. A step that fails only in the second pass leaves its bit set, and the status is still 127. The cure is to have no accumulated state at all, rather than to remember to reset it.

The simplest tool is the one gtest already offers. The programs run in the test's own process, so an `EXPECT_TRUE` or `EXPECT_FALSE` inside them is recorded against the running test just as one in the test body is. These checks are non-fatal, so a program goes on to its later steps after a failure, as the bits allow today. I avoid `ASSERT_` macros inside the programs, because they would return from the function early and skip both the later steps and the orderly `KitStop`.

For the picture checks I let the looking functions return `testing::AssertionResult` instead of `bool`. It converts to a truth value, so the polling loops still work, and it carries a text that `EXPECT_TRUE` prints on failure. The alternative is to keep the `bool` functions and take a separate look afterwards to describe the screen. That second look could see a different picture from the one that failed, so the description might contradict the failure.

`AllWhite(...) && AllBlack(...)` cannot stay as it is, because `&&` between two results yields a plain `bool` and loses the text. So one function takes a single list in which each point has its own expected colour. The lists keep the order of today's calls, white before black in `Windowed` and `Fullscreen`, and black before white for the bar. The function also stops at the first point that disagrees, so a look that fails asks the server for no more pixels than it does now. That matters a little, because these looks happen on the program's own thread between frames.

I format the message with `std::snprintf` into a small buffer, because the colours should read as six hexadecimal digits and `AssertionResult` does not keep stream manipulators from one insertion to the next. The longest text, with two full-range coordinates and two 16-digit values, stays well under 96 characters. Where `RootPixel` gets no image it returns `~0ul`, which prints as a run of F digits longer than any real colour where `unsigned long` has 64 bits, so that case is recognisable too. It counts as a mismatch for black and white alike, as it does today.

`Shows` keeps its bounds: up to 60 looks, each after `WaitRetrace(3)`, ending at the first good one. What it returns now is the last look, so after a timeout the message describes the screen as it was at the end of the wait and not some early state when the switch had hardly begun. In `BarShown` the place just above the bar is looked at only when `barAt` is above 0, exactly the condition in force now. In `MoveABar` I keep the separate look after the loop, which asks that the picture is still right when it is looked at again.

With the bits gone, the exit status still has one job: it proves that the program reached its end. A program that ends early, say because the host believes the window was closed, would otherwise skip its remaining checks in silence. So each chain ends with one fixed status, 100, and the tests compare with that. I choose a value other than 0 and 1 because a program that returns ends with status 0 and a fatal message ends with status 1. In the pointer test only `NextProgram` returns it, so the hand-over remains proven as well.

The sequence of events in the pointer program stays untouched: the same clicks, the same 35 and 5 calls of `IdleWait`, the same `WaitRetrace(3)` after each event, and the same lost focus. All six looks at `Held()` in the first program and the one after `KitStop` in the second remain where they are. Each one turns from a bit into an expectation with a few words on what should have happened, which also takes over from the comments that explain the bits now.

What has to hold afterwards is that a good run asks for the same things as before. Four pictures for Alt+Enter, seven looks at the pointer and eight places of the bar must all still be there, with the same points and colours. A quick way to confirm the new messages is to change one expected colour locally and read the failure, then put it back. I would also run the pointer test twice in one process, since nothing now carries over between passes.

The header needs are small. `<cstdio>` comes in for `std::snprintf`, and `<vector>` for the list of points. A vector suits better than an initializer list here, because `BarShown` adds its last point only under a condition.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/memory_game_files.h"
 #include "platform/hosts/sdl/sdl_host.h"
@@ -82,16 +84,30 @@
 // What the programs below look at; set by the test before the run.
 Display* watched = nullptr;
 
-bool AllWhite(std::initializer_list<std::pair<int, int>> points) {
-  for (const auto& [x, y] : points)
-    if (RootPixel(watched, x, y) != 0xFFFFFF) return false;
-  return true;
-}
-
-bool AllBlack(std::initializer_list<std::pair<int, int>> points) {
-  for (const auto& [x, y] : points)
-    if (RootPixel(watched, x, y) != 0) return false;
-  return true;
+// The status a chain of programs ends with once it has gone through all its
+// steps; the steps themselves are checked as they come.
+constexpr int kWentThrough = 100;
+
+constexpr unsigned long kWhite = 0xFFFFFF, kBlack = 0;
+
+// A point of the screen and the colour it should have, as 0xRRGGBB.
+struct Spot {
+  int x, y;
+  unsigned long colour;
+};
+
+// Whether every spot has its colour; if not, the first one that has another,
+// and which.
+testing::AssertionResult Looks(const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots) {
+    const unsigned long pixel = RootPixel(watched, spot.x, spot.y);
+    if (pixel == spot.colour) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d) is %06lX, not %06lX", spot.x, spot.y, pixel,
+                  spot.colour);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 void PushAltEnter() {
@@ -103,25 +119,36 @@
   SDL_PushEvent(&e);
 }
 
-// Waits, up to three seconds, for the screen to look as it should.
-bool Shows(kit::Kit& kit, bool (*looksRight)()) {
-  for (int i = 0; i < 60; ++i) {
+// Waits, up to three seconds, for the screen to look as it should; if it
+// never does, the answer says what was wrong at the last look.
+testing::AssertionResult Shows(kit::Kit& kit, testing::AssertionResult (*looksRight)()) {
+  testing::AssertionResult looks = testing::AssertionFailure();
+  for (int i = 0; i < 60 && !looks; ++i) {
     kit.WaitRetrace(3);
-    if (looksRight()) return true;
-  }
-  return false;
+    looks = looksRight();
+  }
+  return looks;
 }
 
 // A 640x480 window, centred on the 1280x1024 screen, wholly white.
-bool Windowed() {
-  return AllWhite({{320, 272}, {959, 272}, {320, 751}, {959, 751}}) &&
-         AllBlack({{319, 272}, {960, 751}, {320, 752}});
+testing::AssertionResult Windowed() {
+  return Looks({{320, 272, kWhite},
+                {959, 272, kWhite},
+                {320, 751, kWhite},
+                {959, 751, kWhite},
+                {319, 272, kBlack},
+                {960, 751, kBlack},
+                {320, 752, kBlack}});
 }
 
 // The whole width and the height of 4:3 in the middle: 1280x960 from y 32.
-bool Fullscreen() {
-  return AllWhite({{0, 32}, {1279, 32}, {0, 991}, {1279, 991}}) &&
-         AllBlack({{640, 31}, {640, 992}});
+testing::AssertionResult Fullscreen() {
+  return Looks({{0, 32, kWhite},
+                {1279, 32, kWhite},
+                {0, 991, kWhite},
+                {1279, 991, kWhite},
+                {640, 31, kBlack},
+                {640, 992, kBlack}});
 }
 
 void ToggleTwice(kit::Kit& kit) {
@@ -129,15 +156,15 @@
   kit.EnterGraphicsMode();
   kit.SetPaletteEntry(1, 63, 63, 63);
   kit.FillBox(0, 0, 0, 319, 199, 1);
-  int seen = Shows(kit, Windowed) ? 1 : 0;
+  EXPECT_TRUE(Shows(kit, Windowed)) << "before any Alt+Enter";
   PushAltEnter();
-  seen |= Shows(kit, Fullscreen) ? 2 : 0;
+  EXPECT_TRUE(Shows(kit, Fullscreen)) << "after the first Alt+Enter";
   PushAltEnter();
-  seen |= Shows(kit, Windowed) ? 4 : 0;
+  EXPECT_TRUE(Shows(kit, Windowed)) << "after the second Alt+Enter";
   PushAltEnter();
-  seen |= Shows(kit, Fullscreen) ? 8 : 0;
+  EXPECT_TRUE(Shows(kit, Fullscreen)) << "after the third Alt+Enter";
   kit.KitStop();
-  kit.EndProgram(seen);
+  kit.EndProgram(kWentThrough);
 }
 
 TEST_F(BareX, AltEnterFillsTheScreenAndGivesTheWindowBack) {
@@ -147,9 +174,8 @@
   settings.scale = 2;
   kit::SdlHost host(settings);
   ASSERT_EQ(host.StartError(), "");
-  // One bit for each picture seen: window, fullscreen, window, fullscreen.
   kit::MemoryGameFiles files;
-  EXPECT_EQ(kit::RunPrograms(host, files, "toggle", programs), 15);
+  EXPECT_EQ(kit::RunPrograms(host, files, "toggle", programs), kWentThrough);
 }
 
 // A key pressed before the message is there; then the message stays.
@@ -233,32 +259,29 @@
 
 bool Held() { return SDL_GetRelativeMouseMode() == SDL_TRUE; }
 
-// What the pointer does as a program goes: one bit for each step as it should be.
-int pointerSeen = 0;
-
+// What the pointer does as a program goes, checked after each step.
 void FollowThePointer(kit::Kit& kit) {
   kit.KitStart(1, 1, 0);
-  int& seen = pointerSeen;
   kit.WaitRetrace(3);
-  seen |= !Held() ? 1 : 0;  // free as the program starts
+  EXPECT_FALSE(Held()) << "the program starts with the pointer free";
   Click();
   kit.WaitRetrace(3);
-  seen |= Held() ? 2 : 0;  // a click in the window takes it
+  EXPECT_TRUE(Held()) << "a click in the window takes it";
   for (int i = 0; i < 35; ++i) kit.IdleWait();  // half a second paused
-  seen |= !Held() ? 4 : 0;
+  EXPECT_FALSE(Held()) << "a pause lets it go";
   Click();  // resumes, and takes it back
   for (int i = 0; i < 5; ++i) kit.IdleWait();
   kit.WaitRetrace(3);
-  seen |= Held() ? 8 : 0;
+  EXPECT_TRUE(Held()) << "the click that resumes takes it back";
   SDL_Event away{};
   away.type = SDL_WINDOWEVENT;
   away.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   Push(away);
   kit.WaitRetrace(3);
-  seen |= !Held() ? 16 : 0;
+  EXPECT_FALSE(Held()) << "losing the focus lets it go";
   Click();
   kit.WaitRetrace(3);
-  seen |= Held() ? 32 : 0;
+  EXPECT_TRUE(Held()) << "a click after the lost focus takes it again";
   kit.KitStop();
   kit.StartProgram("ROUTINES\\next.exe");
 }
@@ -267,7 +290,8 @@
   kit.KitStart(1, 1, 0);
   kit.WaitRetrace(1);
   kit.KitStop();
-  kit.EndProgram(pointerSeen | (!Held() ? 64 : 0));  // the next program starts with it free
+  EXPECT_FALSE(Held()) << "the next program starts with it free";
+  kit.EndProgram(kWentThrough);
 }
 
 TEST_F(BareX, ThePointerIsTakenByAClickAndLetGoForAPauseTheFocusOrTheNextProgram) {
@@ -280,7 +304,7 @@
   ASSERT_EQ(host.StartError(), "");
   kit::MemoryGameFiles files;
   files.Put("ROUTINES\\next", {});
-  EXPECT_EQ(kit::RunPrograms(host, files, "follow", programs), 127);
+  EXPECT_EQ(kit::RunPrograms(host, files, "follow", programs), kWentThrough);
 }
 
 // The window's waits sleep on the display connection: a key that comes in
@@ -325,10 +349,12 @@
 // The 640x480 window shows the 320x200 picture at 2 by 2.4: a bar of source
 // rows 20k to 20k + 9 is window rows 48k to 48k + 23, from y 272 on the
 // screen. Black across, white below it and where it was before.
-bool BarShown() {
+testing::AssertionResult BarShown() {
   const int top = 272 + 48 * barAt;
-  return AllBlack({{320, top + 12}, {959, top + 12}}) && AllWhite({{640, top + 36}}) &&
-         (barAt == 0 || AllWhite({{640, top - 12}}));
+  std::vector<Spot> spots = {
+      {320, top + 12, kBlack}, {959, top + 12, kBlack}, {640, top + 36, kWhite}};
+  if (barAt > 0) spots.push_back({640, top - 12, kWhite});
+  return Looks(spots);
 }
 
 void MoveABar(kit::Kit& kit) {
@@ -336,15 +362,14 @@
   kit.EnterGraphicsMode();
   kit.SetPaletteEntry(1, 63, 63, 63);
   kit.InstallFrameTimer(140);
-  int seen = 0;
   for (barAt = 0; barAt < 8; ++barAt) {
     kit.FillBox(0, 0, 0, 319, 199, 1);
     kit.FillBox(0, 0, 20 * barAt, 319, 20 * barAt + 9, 0);
     for (int tick = 0; tick < 420 && !BarShown(); ++tick) kit.WaitFrameTick();
-    if (BarShown()) seen |= 1 << barAt;
+    EXPECT_TRUE(BarShown()) << "with the bar at source row " << 20 * barAt;
   }
   kit.KitStop();
-  kit.EndProgram(seen);
+  kit.EndProgram(kWentThrough);
 }
 
 // Only the rows that changed are put each time: the bar's old place and its
@@ -358,7 +383,7 @@
   ASSERT_EQ(host.StartError(), "");
   EXPECT_EQ(host.SharesPicture(), GetParam());
   kit::MemoryGameFiles files;
-  EXPECT_EQ(kit::RunPrograms(host, files, "bar", programs), 255);
+  EXPECT_EQ(kit::RunPrograms(host, files, "bar", programs), kWentThrough);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, BareXPicture, ::testing::Values(true, false),
